With AutoSize on, the filter drop-down list is made as tall as all its values need and as wide as its longest value. A column with many distinct values gets a list that runs past the bottom of the grid, so its last values and the end of its scroll bar are out of reach. Such a list should take only the room the grid has, scroll the rest, and open above the header cell when it does not fit below and there is more room above. In addition, any list that would reach under the grid's vertical scroll bar should end at the column's right edge, as one reaching past the grid already does. Heights and widths set by the program, and lists as wide as their column, keep their size.

With `look.AutoSize` set, `openFilterDropDown` computes the height as `values.Count() * list.ItemHeight() + 2 * edge`, and nothing limits it afterwards. The list then opens at `r.Top + 16`, whatever lies below that point. The horizontal direction has a correction: when `left + width` passes `q.Width()`, the list is moved so that it ends at the column's right edge. The vertical direction has no such correction, and the width itself is never reduced either.

The bounds are computed from the grid's own cell rectangles and go straight to `list.SetBounds`, so the list is probably a child window of the grid and is clipped by it. That makes an oversized list worse than untidy. Since the control is tall enough for every entry, it has no reason to scroll, and the entries below the grid's bottom edge cannot be brought into view with the mouse. Filter columns with many distinct values are ordinary, so this is the first thing to put right.

Take an item height of 16, a header cell with `Top` 0, a client height of 300 and 100 values. Today the height is 100 * 16 + 4 = 1604, and the list runs from 16 to 1620. With the new calculation the room below is 300 - 16 = 284. Without the frame that leaves 280, which holds 17 whole entries, so the height becomes 17 * 16 + 4 = 276 and the list ends at 292. The other 83 values are reached by scrolling.

Limiting the height alone is not enough when the filter row lies low in the grid. With `Top` 250, the same client height and 10 values, the list needs 164 pixels but has only 34 below, which is room for one entry. Above the cell there are 250 pixels. The list therefore opens upwards when it does not fit below and the room above is larger: it runs from 86 to 250, with all ten entries showing. When everything fits below, or when the room above is no larger, it opens downwards from `r.Top + 16` as it does now. An ordinary header at the top of the grid therefore never sends its list upwards.

I put the vertical calculation into small functions local to this file that take plain numbers and a rectangle. They need no declaration in the private class, and the choice between below and above can be read apart from the filling of the list. The rectangle `r` has to be computed before the size now, because the available height depends on where the cell stands. The alternative of shifting a tall list upwards until it fits would cover the header button that opened it, and it would still fail for a list taller than the grid.

The height is cut to whole entries so that the last visible row is not a half-drawn line. At least one entry is always allowed for, which matters in a very low grid where the computed room can be negative. In that case the list may still stick out a little, but a list with no entry in it would be useless. The division also guards against an item height of zero. With no values the height stays at the 4 pixels of the frame, which is what the present formula gives.

The width of an auto-sized list needs a limit as well, because a limited height makes the list's own scroll bar necessary. If the longest value measures 400 and a scroll bar is 17 wide, the width is 442 today. In a client area 320 wide the list starts no further left than 0, so its right side, scroll bar included, lies outside the grid. I limit the width to `q.ClientWidth()`, here 320. The longest text is then cut, but the scroll bar can be used.

For the same reason the horizontal test should compare with `q.ClientWidth()` instead of `q.Width()`. The client area leaves out the grid's scroll bars, and a list that ends under the vertical one hides its own. This test applies to any list, including one of fixed width, so some of those now move to the column's right edge a little earlier than before. The correction itself stays the same. If the column's right edge is itself cut off by the grid, the list still follows that edge, as it does today.

I deliberately leave an explicit `look.Height` and `look.Width` alone. Those are sizes chosen by the program, and a list of fixed height can already scroll when its values need more. The `ColumnWidth` case also still takes the full cell width, because it overwrites the width after the automatic size is computed. The mirrored layout needs no extra care in the vertical direction, since `ShownRect` still receives the complete rectangle in unmirrored coordinates.

Tests should pin down four cases with `AutoSize`: a short list keeps its present bounds, a long list below a top header ends inside the client height at a whole number of entries, a low filter row opens a list whose bottom equals the cell's top, and a very long value gives a width equal to the client width. One more case with `AutoSize` off should confirm that the set height is used unchanged. It is also worth checking in a right-to-left grid that a list opened upwards still lines up with its button.

@@ -1,5 +1,6 @@
 // A release on the filter button of a header cell opens the column's list of filter values; a
-// release anywhere else closes it.
+// release anywhere else closes it. A list sized to its entries takes the room the grid has and
+// scrolls the rest.
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/cell_model_records.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -8,6 +9,38 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame of a list, on each side of its entries.
+constexpr int FilterListEdge = 2;
+// How far below the top of its header cell a list opens.
+constexpr int FilterListDrop = 16;
+
+// Where a list stands from top to bottom.
+struct TFilterListSpan {
+    int Top;
+    int Height;
+};
+
+// The height of a list of Count entries in Room pixels: whole entries, at least one of them.
+int heightWithin(int Room, int Count, int ItemHeight) {
+    const int fitting = std::max(1, (Room - 2 * FilterListEdge) / std::max(1, ItemHeight));
+    return std::min(Count, fitting) * ItemHeight + 2 * FilterListEdge;
+}
+
+// The place of a list sized to its entries: below the button of the header Cell, or above the
+// cell when the entries do not all fit below and there is more room above.
+TFilterListSpan autoSizedSpan(const TRect& Cell, int GridHeight, int Count, int ItemHeight) {
+    const int top = Cell.Top + FilterListDrop;
+    const int roomBelow = GridHeight - top, roomAbove = Cell.Top;
+    const bool fitsBelow = Count * ItemHeight + 2 * FilterListEdge <= roomBelow;
+    if (fitsBelow || roomAbove <= roomBelow) return {top, heightWithin(roomBelow, Count, ItemHeight)};
+    const int height = heightWithin(roomAbove, Count, ItemHeight);
+    return {Cell.Top - height, height};
+}
+
+}  // namespace
 
 // The press on the grid takes the keyboard and the mouse from an open list, which closes: a
 // press on that list's own button is the click that closes it.
@@ -65,25 +98,27 @@
     }
     if (!check && values.Count() > 0) list.SetItemIndex(0);
 
-    const int edge = 2;
-    int width = look.Width, height = look.Height;
-    if (look.AutoSize) {
-        height = values.Count() * list.ItemHeight() + 2 * edge;
-        // Room for the widest entry and a scroll bar on either side of it.
-        width = widest + 2 * GetSystemMetrics(SM_CXVSCROLL);
-    }
     // Placed at its button in the unmirrored layout, where the cell paints it, and shown
     // turned back: mirrored, the list opens leftwards from the button at the cell's left.
     const TRect r = q.ShownRect(q.CellRect(ACol, q.FilterDropDownRow));
+    int width = look.Width;
+    TFilterListSpan span{r.Top + FilterListDrop, look.Height};
+    if (look.AutoSize) {
+        span = autoSizedSpan(r, q.ClientHeight(), values.Count(), list.ItemHeight());
+        // Room for the widest entry and a scroll bar on either side of it, but no wider than
+        // the grid: the list's own scroll bar stays in reach.
+        width = std::min(widest + 2 * GetSystemMetrics(SM_CXVSCROLL), q.ClientWidth());
+    }
     int left = r.Right - 16;
     if (look.ColumnWidth) {
         left = r.Left;
         width = r.Right - r.Left;
     }
-    // A list reaching past the grid ends at the column's right edge instead.
-    if (left + width > q.Width()) left = std::max(0, q.ShownRect(q.CellRect(ACol, 0)).Right - width);
-    const TRect shown = q.ShownRect({left, r.Top + 16, left + width, r.Top + 16 + height});
-    list.SetBounds(shown.Left, shown.Top, width, height);
+    // A list reaching past the grid, or under its vertical scroll bar, ends at the column's
+    // right edge instead.
+    if (left + width > q.ClientWidth()) left = std::max(0, q.ShownRect(q.CellRect(ACol, 0)).Right - width);
+    const TRect shown = q.ShownRect({left, span.Top, left + width, span.Top + span.Height});
+    list.SetBounds(shown.Left, shown.Top, width, span.Height);
     list.SetVisible(true);
     if (list.CanFocus()) list.SetFocus();
 }
